The tests that simulate a full disk lower the process's file size limit and ignore SIGXFSZ, but put both back only when they run straight through. A failed fatal assertion or an unexpected exception on the way leaves SIGXFSZ ignored, and in some cases leaves the 16-byte limit in force. Later tests in the same process then fail for reasons that have nothing to do with them. Both settings should be restored however such a test ends, a failed restore should be reported, and the restoring itself should be tested. What these tests check about CompleteFile stays as it is.

The two full-disk tests change state that belongs to the whole process, not to the test. `AFailedWriteIsNeverCommitted` saves the `RLIMIT_FSIZE` values, ignores SIGXFSZ, lowers the soft limit to 16 and later calls `::setrlimit` and `::signal` to undo this. `ASaveOverAHardLinkedFileWritesNothingMoreOnceItsDataIsOut` does the same around its `commit()`. In both, the undo is two ordinary statements further down, so it happens only if control reaches them.

There are several ways not to reach them. `ASSERT_EQ` on `::setrlimit` returns from the test body when it fails, and by then SIGXFSZ is already ignored in both tests. In the first test the signal is ignored even before the two `CompleteFile::open` calls, and `open` throws `CompleteFileError` when a file cannot be started. That exception also skips the restore.

The worse case is an exception after the limit is lowered. The `try` blocks around `commit()` catch only `CompleteFileError`, and in the first test the two `write` calls, with the `std::string` temporaries built for them, are outside any `try`. A `std::bad_alloc` from `std::string(200000, 'x')` would leave the test with the soft limit still at 16. By default googletest catches that exception, marks the test as failed and goes on to the next one in the same process.

Here is what that does to a later run of the hard link test under the present lines. Its write of 200000 bytes happens before it touches the limit itself, but the limit is already 16, so `ASSERT_TRUE(file.write(data))` fails. Nothing is wrong with that test or with `CompleteFile` there. If a later test did get as far as `::getrlimit`, it would read 16 as the old soft limit and faithfully restore 16, so the damage would never heal within the process.

The cure is to tie the restore to an object's lifetime. I put the saving, ignoring and lowering in the constructor of a small class, `FileSizeLimit`, and the restore in its destructor. A normal end of scope, a return from a failed assertion and an exception that is caught further up all run the destructor. With the same `std::bad_alloc`, the soft limit goes back to its earlier value during unwinding, and the next test's 200000-byte write meets the normal limit.

I considered adding a `catch (...)` to each test, or moving the restore into the fixture's `TearDown`. The first would duplicate the undo and still miss the early return of a fatal assertion. The second would restore too late, because the first test needs the normal limit back before its final checks, and it would burden tests that never touch the limit. A scope inside the test body says exactly which calls run under the limit.

The constructor needs care, because a destructor does not run for an object whose constructor throws. If `::setrlimit` fails after the signal has been ignored, the constructor has to put the handler back itself before throwing. It saves `errno` first, since the call to `::signal` could overwrite it. Ignoring the signal before lowering the limit keeps the present order, so no write can meet the low limit while SIGXFSZ could still end the process.

Fatal assertions cannot be used in a constructor, because they expand to a `return` with a value. I therefore throw `std::system_error` with the failed call's `errno`. Googletest reports it as a failure of the test, so a limit that cannot be set still fails the test as it does now, with the system's error text in the message. That is what the `<cerrno>` and `<system_error>` includes are for.

The destructor restores the limit first and the handler second, as the tests do today. At present the results of those two calls are ignored, so a restore that fails goes unnoticed. Non-fatal expectations are allowed in a destructor, so both calls are now checked there and say which setting is stuck.

In the tests, the values measured under the limit are declared before the scope and checked after it. I keep the checks outside because the limit covers every regular file the process writes, including the test's own output if it is redirected to a file. A failure message printed under a 16-byte limit could be lost. `smallWritten` starts as false and `largeWritten` starts as true, so a value that was never assigned cannot satisfy its expectation.

The first test gains one more thing from this. Its `open` calls now run before SIGXFSZ is ignored, so a throw from them has nothing to undo. `smallFile` and `largeFile` are declared outside the scope, so the later `largeFile.commit()` and the destruction of both files happen under the normal limit, as they do today.

The expectations about `CompleteFile` do not move. The small write of 100 bytes must still report success and then fail with `EFBIG` at commit, and the large write of 200000 bytes must still fail at once. The save over the hard-linked file must still commit under 16 bytes, because its data went out earlier.

The restoring deserves a test of its own, since a mistake in it would show up only as strange failures elsewhere. That test records the soft limit and the SIGXFSZ handler, enters the scope, and leaves it once at its normal end and once by an exception. Inside, it must see a limit of 16 and `SIG_IGN`, so that an object that does nothing cannot pass. Afterwards, it must see the recorded values again. I read the handler with `::sigaction` and a null new action, because `::signal` cannot report the handler without replacing it.

This test has nothing to do with staging kinds, so it is a plain `TEST`. The opening comment says that every test runs once per staging kind, and the comment above the instantiation says much the same. Both would become false, so I narrow them to the `CompleteFileTest` cases.

@@ -1,10 +1,11 @@
 /*
  * Tests CompleteFile, which stages a file's contents and gives them the target name only at
- * commit. Every test runs once for each staging kind. Each test works through open, write and
+ * commit. Each CompleteFileTest runs once for each staging kind and works through open, write and
  * commit in a fresh temporary folder, then checks the folder's names, contents and modes with
  * small helpers. A file object destroyed without commit must leave no trace. Two tests lower the
- * process's file size limit and ignore SIGXFSZ so that writes fail with EFBIG, as on a full disk,
- * and restore both afterwards.
+ * process's file size limit and ignore SIGXFSZ so that writes fail with EFBIG, as on a full disk.
+ * They do so through FileSizeLimit, which restores both however the test ends and has a test of
+ * its own.
  */
 #include "common/complete_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "testsupport/temp_dir.h"
 
@@ -53,6 +56,38 @@
   // Keeps only the permission bits, so 0640 compares without the file type bits.
   return st.st_mode & 07777;
 }
+
+// Lowers the process's file size limit while it lives. SIGXFSZ is ignored meanwhile, so going past
+// the limit makes write fail with EFBIG instead of ending the process. Both belong to the whole
+// process, so the destructor puts them back even when a failed ASSERT or an exception ends the test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit failed");
+    }
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal failed");
+    struct rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      // No destructor runs when the constructor throws, so the handler goes back here.
+      const int error = errno;
+      ::signal(SIGXFSZ, oldHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit failed");
+    }
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0) << "the file size limit stays lowered";
+    EXPECT_TRUE(::signal(SIGXFSZ, oldHandler_) != SIG_ERR) << "SIGXFSZ stays ignored";
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Every behaviour holds both with an unnamed file and with a hidden sibling.
 class CompleteFileTest : public ::testing::TestWithParam<Staging> {
@@ -172,31 +207,28 @@
   // A file size limit makes the writes fail part way, as a full disk would:
   // a small write is gathered and fails when it goes out, at commit; a
   // large one fails at once.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // With SIGXFSZ ignored, going past the limit makes write fail with EFBIG instead of ending the
-  // process.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
   const auto small = dir / "small.bin";
   const auto large = dir / "large.bin";
   // Both files are opened before the limit is lowered, so only the writes and the commit run under
   // it.
   auto smallFile = CompleteFile::open(small.string(), CompleteFile::Mode::CreateNew, GetParam());
   auto largeFile = CompleteFile::open(large.string(), CompleteFile::Mode::CreateNew, GetParam());
-  struct rlimit limit = old;
-  limit.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  // 100 bytes are gathered, so write reports success; the failure surfaces only at commit.
-  const bool smallWritten = smallFile.write(std::string(100, 'x'));
+  bool smallWritten = false;
   int smallError = 0;
-  try {
-    smallFile.commit();
-  } catch (const CompleteFileError& error) {
-    smallError = error.error();
-  }
-  const bool largeWritten = largeFile.write(std::string(200000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  bool largeWritten = true;
+  {
+    // The results are checked after this block: the limit would also cut short a failure message
+    // that goes to a file.
+    const FileSizeLimit limit(16);
+    // 100 bytes are gathered, so write reports success; the failure surfaces only at commit.
+    smallWritten = smallFile.write(std::string(100, 'x'));
+    try {
+      smallFile.commit();
+    } catch (const CompleteFileError& error) {
+      smallError = error.error();
+    }
+    largeWritten = largeFile.write(std::string(200000, 'x'));
+  }
   EXPECT_TRUE(smallWritten);
   EXPECT_EQ(smallError, EFBIG);
   EXPECT_FALSE(largeWritten);
@@ -219,29 +251,52 @@
   auto file = CompleteFile::open(target.string(), CompleteFile::Mode::Replace, GetParam());
   // The whole 200000 bytes go out while the size limit is still the normal one.
   ASSERT_TRUE(file.write(data));
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = old;
-  limit.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   int error = 0;
-  try {
-    // Under a 16-byte limit, commit must put the written data in place without needing room for it
-    // again.
-    file.commit();
-  } catch (const CompleteFileError& e) {
-    error = e.error();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  {
+    const FileSizeLimit limit(16);
+    try {
+      // Under a 16-byte limit, commit must put the written data in place without needing room for
+      // it again.
+      file.commit();
+    } catch (const CompleteFileError& e) {
+      error = e.error();
+    }
+  }
   EXPECT_EQ(error, 0) << std::strerror(error);
   EXPECT_TRUE(contents(target) == data) << "saved.hex holds " << contents(target).size() << " bytes";
   // The hard link still holds the old contents in full.
   EXPECT_EQ(contents(other), "old contents");
 }
 
-// Each test is instantiated once per staging kind and named after it.
+TEST(FileSizeLimitTest, PutsLimitAndSignalBackHoweverItsScopeIsLeft) {
+  struct LeftEarly {};
+  struct rlimit limitBefore {};
+  struct sigaction signalBefore {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  // A null new action only reads the handler.
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "left by an exception" : "left at its end");
+    struct rlimit limitNow {};
+    struct sigaction signalNow {};
+    try {
+      const FileSizeLimit limit(16);
+      ::getrlimit(RLIMIT_FSIZE, &limitNow);
+      ::sigaction(SIGXFSZ, nullptr, &signalNow);
+      if (byException) throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(limitNow.rlim_cur, 16u);
+    EXPECT_TRUE(signalNow.sa_handler == SIG_IGN);
+
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitNow), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalNow), 0);
+    EXPECT_EQ(limitNow.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_TRUE(signalNow.sa_handler == signalBefore.sa_handler);
+  }
+}
+
+// Each CompleteFileTest is instantiated once per staging kind and named after it.
 INSTANTIATE_TEST_SUITE_P(Staging, CompleteFileTest, ::testing::Values(Staging::Unnamed, Staging::HiddenSibling),
                          [](const auto& paramInfo) { return paramInfo.param == Staging::Unnamed ? "Unnamed" : "HiddenSibling"; });
 
